When a PEM private key parses correctly but is not Ed25519, the error is the same as for text that holds no readable key. It should also state the key's type where OpenSSL has a name for it, so the user can tell a wrong key from a damaged one.

The check after `PEM_read_bio_PrivateKey` joins two different situations with `||`: `key` is null because nothing could be parsed, or `key` is valid but `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`. Both return "not an Ed25519 private key in PEM form". In the second case the parsed key is at hand and OpenSSL knows what it is, but that knowledge is dropped. The release commands sign with keys taken from a list, so someone who supplies an RSA or X25519 key by mistake gets no hint about what is wrong with it.

I want to keep the condition as it is and only build a better message. A small helper, `refusalReason`, starts from the existing sentence and appends the type when there is a key and a name for it. Since it accepts a null key, the sentence lives in one place and the check does not have to be split in two. For the name I prefer `EVP_PKEY_get0_type_name` to translating the numeric id: the id can be -1 for a key type that only a provider knows, while the type name still works there. The file already uses `EVP_PKEY_get_id`, which is an OpenSSL 3 name, so this call raises no new version requirement.

With an RSA key, the present result is "not an Ed25519 private key in PEM form", and the new one is "not an Ed25519 private key in PEM form (its type is RSA)". With the input "garbage", `key` is null and the message stays exactly as it is today. `EVP_PKEY_get0_type_name` may return null, and in that case the plain sentence is used as well. The result is still one line, which suits an `Error` whose message is shown to the user as it stands.

The set of accepted keys does not change. A test should pin down the unchanged text for unparsable input and the named type for an RSA or X25519 key. Any existing test that compares the full message for a key of another type would need checking; probably there is none.

@@ -32,6 +32,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Why a private key is refused. `key` is null when the PEM text could not be parsed. A key that was
+// parsed but has another type gets that type added, in OpenSSL's own spelling, such as "RSA" or
+// "X25519". OpenSSL may have no name for a type, and then the plain sentence has to do.
+std::string refusalReason(const EVP_PKEY* key) {
+    std::string reason = "not an Ed25519 private key in PEM form";
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (type) {
+        reason += " (its type is ";
+        reason += type;
+        reason += ")";
+    }
+    return reason;
+}
+
 // The memory BIO reads the PEM text in place, and its length is narrowed to `int` for OpenSSL. Any
 // key type other than Ed25519 is refused here, so `sign` can count on its fixed 64-byte signature
 // buffer.
@@ -40,7 +54,8 @@
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        return fail("not an Ed25519 private key in PEM form");
+        // The reason is built while `key` still owns the parsed key, whose type it may name.
+        return fail(refusalReason(key.get()));
     }
     return key;
 }
